The layout checks in the skin source tests trust the bytes they are testing. If a built layout is too short or stores a wrong offset, the readers index past the end of the vector. The test then crashes or compares stray memory instead of failing cleanly. A record with length 0 also makes the entry walk stop advancing without any report, so a later check looks at the wrong record.

Make such layouts fail with a message that says what was read, where, and at which scale. Layouts that are read correctly today must still give the same values.

The readers U32 and U16 index the vector with operator[] and never compare the offset with its size. That is harmless while every offset is right. However, these tests exist to catch a layout that is wrong, and in that case the offset itself is the suspect. A read beyond the end is undefined behaviour, so the test that should report the fault may crash, or may even pass on stray memory.

The payload test shows how easily this happens. It reads the words at node + 50 and node + 80 of the node named T. LayoutWriter describes its output as header, entry block, object block and node block, so the last node probably ends the whole vector. If a regression dropped the word 80 statement, the record would probably end before offset 80, and the present U16 would read heap memory behind the layout.

The pixel test has the same weakness in more steps. It takes two offsets from the header and a geometry id from the node, then walks the entry records by adding up their lengths. Each value feeds the next read, so one bad field sends every later read somewhere arbitrary. It also reads the kind byte through layout[at + 2] directly, so guarding only U16 and U32 would leave that access open.

The walk has a second, quieter fault. The loop runs a fixed number of times and adds whatever length it finds. When a length is 0, the offset does not move and the remaining rounds read the same record again. Nothing reports this, and the checks that follow examine an entry other than the one the id names.

The simplest remedy would be b.at(), which throws std::out_of_range. GoogleTest normally turns an exception into a failure, but that depends on a run-time flag and on exceptions being enabled, and the text of the exception is up to the standard library. It would also abandon the test body at the first bad read, so the second scale would not run. I prefer a non-fatal failure that states the size, the offset and the layout length.

So one small function, InRange, decides whether a read fits, and reports through ADD_FAILURE when it does not. The readers ask it first and answer 0 on a refusal. Returning 0 cannot hide anything, because the failure is already recorded before any comparison takes place. I add U8 beside the other two so that the kind byte goes through the same guard.

The form of the comparison matters. Testing at + count against the size could wrap when the offset is near the top of size_t, and a wrapped sum would look acceptable. InRange therefore first requires at to be no larger than the size, and then compares count with the bytes that remain. Neither step can overflow, and a read that ends exactly at the last byte is still allowed.

There is a related wrap in the payload test. The expression U32(layout, 8) + 44 is computed in 32 bits and only then widened to size_t. A corrupt node offset of 0xFFFFFFE0 would become 12, and node + 50 would be 62, which may well lie inside the layout and slip past a bounds check. Storing the offset in a size_t before adding 44, as the pixel test already does with nodes, keeps the sum large where size_t has 64 bits.

The walk moves into its own function, EntryAt, which takes the start of the entries and the id. It checks that the length field can be read, reports a length of 0 together with the index of the record, and otherwise advances as the loop does now. On a fault it answers the size of the vector, so any later read relative to that offset is refused too. That gives a few extra failure messages after the first one, which I accept because the first names the cause.

Two short inputs make the difference concrete. For the bytes 1, 2, 3, 0x84, a U16 read at offset 3 today combines 0x84 with whatever follows the vector, whereas the guarded one reports a read of 2 bytes at 3 in a layout of 4 and gives 0. For records with lengths 4 and then 0 in an 8-byte vector, a walk to id 2 today stays at offset 4 without complaint. The new walk reports that entry 1 has length 0 and answers 8.

Failures raised inside a helper carry the helper's line, not the line of the check that called it. Both layout tests loop over scales 1 and 2, so such a message alone would not tell which round went wrong. A SCOPED_TRACE at the top of each loop body adds the scale to every failure in that round, including the ordinary comparisons and a failed Parse.

The helpers now contain logic that a healthy layout never exercises, so they need checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one, and matches part of its text. The header belongs to GoogleTest, which the file already uses. The requirement of a single failure is also why EntryAt returns right after InRange refuses, instead of reading 0 and reporting a zero length as well.

The new cases should pin down both sides of the limit. Reads of 1, 2 and 4 bytes that end at the last byte must succeed with little-endian values, and the same reads one byte further must fail. An offset at the largest size_t value covers the wrap. For the walk, I want correct offsets over records of unequal length, a walk that runs off the end, and a record of length 0.

The existing expectations keep their values: kind 12, the scaled 4 and 10, the unscaled 50 percent, the unset 32767, and the payload words 30 and 2. For a sound layout the readers compute the same expressions as before and the walk visits the same offsets, so these checks should hold as they do now. The walk still does not verify that it remains within the entry block. The kind check that follows it is the guard against landing on some other record.

@@ -1,4 +1,5 @@
 // The skin source parser: errors name their line, lengths follow the scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,10 +18,41 @@
 // tests follow the offsets stored in the header to the node and entry tables. The scale tests run
 // one source at scales 1 and 2, so a value that should stay fixed is told from one that should
 // double.
+//
+// The offsets come from the layout under test and may be wrong. A read past the end is therefore
+// a failure of the test, and U32, U16 and U8 then answer 0 without touching the memory there.
+bool InRange(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    // Compared without at + count, which could wrap.
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << "read of " << count << " bytes at " << at << " in a layout of " << b.size();
+    return false;
+}
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    if (!InRange(b, at, 4)) return 0;
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    if (!InRange(b, at, 2)) return 0;
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint8_t U8(const std::vector<uint8_t>& b, size_t at) { return InRange(b, at, 1) ? b[at] : 0; }
+
+// The offset of an entry record. Entries are found by walking: each starts with its own 16-bit
+// length, so adding the lengths of the entries before it leads to the wanted one. A walk that
+// cannot go on fails the test and answers the end of the layout.
+size_t EntryAt(const std::vector<uint8_t>& b, size_t entries, int id) {
+    size_t at = entries;
+    for (int i = 0; i < id; ++i) {
+        if (!InRange(b, at, 2)) return b.size();
+        const uint16_t length = U16(b, at);
+        if (length == 0) {
+            ADD_FAILURE() << "entry " << i << " has length 0";
+            return b.size();
+        }
+        at += length;
+    }
+    return at;
+}
 
 TEST(SkinSourceTest, FaultsNameTheirLine) {
     // The expected text holds the source name and the line, counted from 1 with blank lines
@@ -97,6 +129,7 @@
 node Bar panel { place $edge,0,50%,!10 }   // a comment
 )";
     for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         skinc::CompileOptions options;
         options.scale = scale;
         skinc::SkinSource source(options);
@@ -106,11 +139,8 @@
         const size_t nodes = U32(layout, 8), entries = U32(layout, 16);
         const size_t bar = nodes + 44;
         const uint16_t geometry = U16(layout, bar + 32);
-        size_t at = entries;
-        // Entries are found by walking: each starts with its own 16-bit length, so adding the
-        // lengths of the entries before it leads to the wanted one.
-        for (int id = 0; id < geometry; ++id) at += U16(layout, at);
-        EXPECT_EQ(layout[at + 2], 12);
+        const size_t at = EntryAt(layout, entries, geometry);
+        EXPECT_EQ(U8(layout, at + 2), 12);
         EXPECT_EQ(U16(layout, at + 4), 4 * scale);
         // 50% gives 0x1032 at both scales, while !10 below gives 0x800A at scale 1 and 0x8014 at
         // scale 2.
@@ -123,12 +153,15 @@
 TEST(SkinSourceTest, PayloadLengthsAreScaledAndWordsAreNot) {
     const std::string text = "node T template {\n  length 50 30\n  word 80 2\n}\n";
     for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         skinc::CompileOptions options;
         options.scale = scale;
         skinc::SkinSource source(options);
         ASSERT_TRUE(source.Parse(text, ".", "t.skin")) << source.Error();
         const std::vector<uint8_t> layout = source.Layout().Build();
-        const size_t node = U32(layout, 8) + 44;
+        // Widened before the addition, so that a wrong offset cannot wrap back into the layout.
+        const size_t nodes = U32(layout, 8);
+        const size_t node = nodes + 44;
         // The length of 30 is stored as 30, then 60; the plain word beside it stays 2.
         EXPECT_EQ(U16(layout, node + 50), 30 * scale);
         EXPECT_EQ(U16(layout, node + 80), 2);
@@ -138,4 +171,35 @@
     EXPECT_FALSE(source.Parse("node T template {\n  length 50 Wide\n}\n", ".", "t.skin"));
 }
 
+// The readers themselves, on bytes written by hand: a sound layout never makes them fail.
+TEST(SkinSourceTest, ReadersStopAtTheEndOfTheLayout) {
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(U8(bytes, 3), 0x84);
+    EXPECT_EQ(U16(bytes, 2), 0x8403);
+    EXPECT_EQ(U32(bytes, 0), 0x84030201u);
+
+    EXPECT_NONFATAL_FAILURE(U8(bytes, 4), "read of 1 bytes at 4 in a layout of 4");
+    EXPECT_NONFATAL_FAILURE(U32(bytes, 1), "read of 4 bytes at 1 in a layout of 4");
+    uint16_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = U16(bytes, 3), "read of 2 bytes at 3 in a layout of 4");
+    EXPECT_EQ(value, 0);
+    // The largest offset, where offset plus size would wrap to a small number.
+    EXPECT_NONFATAL_FAILURE(U16(bytes, static_cast<size_t>(-1)), "read of 2 bytes at ");
+}
+
+TEST(SkinSourceTest, EntryWalkReportsBrokenRecords) {
+    // Records of 4, 6 and 4 bytes.
+    const std::vector<uint8_t> sound = {4, 0, 0, 0, 6, 0, 5, 0, 1, 2, 4, 0, 3, 0};
+    EXPECT_EQ(EntryAt(sound, 0, 0), 0u);
+    EXPECT_EQ(EntryAt(sound, 0, 1), 4u);
+    EXPECT_EQ(EntryAt(sound, 0, 2), 10u);
+    EXPECT_NONFATAL_FAILURE(EntryAt(sound, 0, 4), "read of 2 bytes at 14 in a layout of 14");
+
+    // The second record has no length, so the third cannot be found.
+    const std::vector<uint8_t> broken = {4, 0, 0, 0, 0, 0, 5, 0};
+    size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = EntryAt(broken, 0, 2), "entry 1 has length 0");
+    EXPECT_EQ(at, broken.size());
+}
+
 }  // namespace
